The frame tests trigger only the first item of the custom URL menu, so an item after a separator could load the wrong page unnoticed. They also never build a frame whose custom menu has entries but is turned off, or one that shows the menu in the Japanese menu bar. Please cover these three cases, since users fill in this menu themselves and rely on it.

The existing custom URL menu check ends by triggering the action at index 0, waiting until page A is shown, and expecting one history entry. Index 0 is the weakest choice for checking the mapping from item to URL, because no separator comes before it. The command table gives item i of this menu the id kCustomUrlFirst + i, and a separator is an ordinary entry in custom_url_menu with the title "-" and an empty URL. If the menu and the dispatcher ever disagree on whether a separator counts, item 0 still works and each item after the separator is off by one.

Take the entries Page A, a separator and Page B. Page B has index 2, so with separators counted its id is 32544 + 2 = 32546. If the menu numbered only the real items, Page B would get 32545, and a lookup in the preference list would find the separator with its empty URL. The present trigger at index 0 uses 32544 in both schemes and passes either way. Triggering index 2 and waiting for page B tells them apart. I then trigger index 0 in the same frame and expect page A and two history entries, which also shows that a second choice from the menu is recorded after the first.

I put this in a separate test instead of extending the present one. That one expects page A to be the window's only history entry, and its comment says so, so loading another page there first would change what it states. Both waits include Idle as well as Shown, because the second trigger should start only when the first load has ended. Otherwise, the commands might still be disabled or the two loads could overlap.

The other gap is the menu's presence and position. custom_url_menu_enabled is false by default and is independent of the list, so a frame with entries but the flag off should show the five standard titles. Building it with a filled list matters: with an empty list, code that looked at the entries instead of the flag would pass too. With the flag on and use_japanese_menu set, the titles should be the five Japanese ones with "Places" between ナビゲート(&N) and ウィンドウ(&W). The name comes from the preference, so it stays as the user wrote it. The popup at index 3 should then hold the single item "Elsewhere".

This second test needs no window and no page, because it only reads the menu bar. Each frame has to be built after its preferences are set, so the first frame lives in its own scope, as in the English and Japanese menu test. The fixture restores the preferences when a test ends, so neither test needs cleanup. It fits right after that menu test, while the loading test belongs next to the present custom menu test.

@@ -85,6 +85,24 @@
   EXPECT_EQ(frame.menuBar()->actions().at(0)->menu()->font().family(), "IPAMincho");
 }
 
+// The preference's switch decides whether the custom menu is there, even when it has entries. In the
+// Japanese menu bar the menu keeps its place and the name the user gave it.
+TEST_F(FrameControlsTest, TheCustomUrlMenuFollowsItsSwitch) {
+  Prefs().custom_url_menu_name = "Places";
+  Prefs().custom_url_menu = {{"Elsewhere", "file:///nowhere.htm"}};
+  Prefs().custom_url_menu_enabled = false;
+  {
+    FrameWindow frame;
+    EXPECT_EQ(MenuTitles(frame), (QStringList{"&File", "&Edit", "&Navigate", "&Window", "&Help"}));
+  }
+  Prefs().custom_url_menu_enabled = true;
+  Prefs().use_japanese_menu = true;
+  FrameWindow frame;
+  EXPECT_EQ(MenuTitles(frame), (QStringList{"ファイル(&F)", "編集(&E)", "ナビゲート(&N)", "Places",
+                                            "ウィンドウ(&W)", "ヘルプ(&H)"}));
+  EXPECT_EQ(ItemTexts(frame, 3), (QStringList{"Elsewhere"}));
+}
+
 TEST_F(FrameControlsTest, AHighlightedItemShowsItsHelp) {
   BrowserWindow* window = Window_Create();
   FrameWindow frame(window);
@@ -208,5 +226,22 @@
   EXPECT_EQ(window->history.size(), 1u);
 }
 
+// The separator takes a place in the menu and in the preference's list, so the item behind it must
+// still lead to its own URL.
+TEST_F(FrameControlsTest, ACustomUrlItemBehindASeparatorLoadsItsPage) {
+  const std::string a = Page("a.htm", "<p>a");
+  const std::string b = Page("b.htm", "<p>b");
+  Prefs().custom_url_menu_enabled = true;
+  Prefs().custom_url_menu = {{"Page A", a}, {"-", ""}, {"Page B", b}};
+  BrowserWindow* window = Window_Create();
+  FrameWindow frame(window);
+  QMenu* menu = frame.controls()->customUrlMenu();
+  menu->actions().at(2)->trigger();
+  ASSERT_TRUE(RunUntil([&] { return Shown(window) == b && Idle(window); })) << "behind it";
+  menu->actions().at(0)->trigger();
+  ASSERT_TRUE(RunUntil([&] { return Shown(window) == a && Idle(window); })) << "in front of it";
+  EXPECT_EQ(window->history.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::shell
